The timed removal tests spell out the same check three times: run most of the wait, see the object still there, run one more frame, see it gone. State that check in one place, with the same frames and expectations, so each test shows just its expected moment. A failure should still tell which wait went wrong.

Each timed removal check has to pin down an exact frame, so it needs two observations: the object is alive one frame before it is due, and gone one frame later. At present the tests write this out as four statements for the smoke, for the instantiated spark and for the marker that is switched on late. The total wait is never written down. It is split into 5 + 1, 3 + 1 and 50 + 1, and the reader has to add the parts up to compare them with the comment that works out the due time.

I move the pattern into a free function, expectGoneAfter, which takes the World, the Ref and the whole number of frames. It runs n - 1 frames, expects the Ref to be true, runs one frame and expects it to be false. A single frames(n) call followed by EXPECT_FALSE would be shorter, but it would accept an object that disappears too early, so both observations have to stay. I keep the function outside World because World only registers the effect types, builds the scene and moves the clock, while this function makes assertions.

For the smoke, the present lines run 5 frames, check, run 1 frame and check again; expectGoneAfter(w, alive, 6) does exactly the same, and 6 is the frame that the comment names. For the marker, which starts in frame 11, 50 and 1 become 51, which ends at frame 61 as the comment says. The calls to runtime.frame keep their number and their 0.1 s step, so the accumulated float time is unchanged.

The cost is that a failing expectation now reports a line inside the shared function. I therefore give both expectations a message with the frame count. The two waits in the first test use 6 and 4, so the message tells them apart. The check on puff stays where it is, directly after the smoke is gone, because it concerns the children and not the moment of removal.

@@ -35,27 +35,29 @@
   Runtime runtime;
 };
 
+// Runs n frames and checks that the object lasts through all but the last and is gone after it.
+void expectGoneAfter(World& w, const Ref<SceneObject>& object, int n) {
+  w.frames(n - 1);
+  EXPECT_TRUE(object) << "gone too early in a wait of " << n << " frames";
+  w.frames(1);
+  EXPECT_FALSE(object) << "still there after a wait of " << n << " frames";
+}
+
 TEST(Effects, TimedRemovalTakesItsObjectAwayLifetimeAfterItStarts) {
   World w;
   SceneObject& smoke = w.scene().createObject("smoke");
   Ref<SceneObject> puff = &w.scene().createObject("puff", &smoke);
   smoke.addComponent<TimedRemoval>().lifetime = 0.5f;
   Ref<SceneObject> alive = &smoke;
-  w.frames(5);  // started in frame 1, at 0.1
-  EXPECT_TRUE(alive);
-  // Started at 0.1 with a lifetime of 0.5, it is due at 0.6, which is frame 6.
-  w.frames(1);
-  EXPECT_FALSE(alive);
+  // Started in frame 1, at 0.1, with a lifetime of 0.5, it is due at 0.6, which is frame 6.
+  expectGoneAfter(w, alive, 6);
   EXPECT_FALSE(puff) << "the children go with it";
 
   SceneObject& spark = w.scene().createTemplate("spark");
   spark.addComponent<TimedRemoval>().lifetime = 0.3f;
   Ref<SceneObject> copy = &w.scene().instantiate(spark);  // starts in frame 7, at 0.7
   // Due at 0.7 + 0.3 = 1.0: still there after frame 9, gone in frame 10.
-  w.frames(3);
-  EXPECT_TRUE(copy);
-  w.frames(1);
-  EXPECT_FALSE(copy);
+  expectGoneAfter(w, copy, 4);
   EXPECT_EQ(w.scene().findTemplate("spark"), &spark) << "a template never starts, so it stays";
 }
 
@@ -71,10 +73,7 @@
   removal.setEnabled(true);  // starts in frame 11, at 1.1
   // Five seconds from 1.1 end at 6.1: the object is still there after frame 60 and gone after
   // frame 61.
-  w.frames(50);
-  EXPECT_TRUE(alive);
-  w.frames(1);
-  EXPECT_FALSE(alive);
+  expectGoneAfter(w, alive, 51);
 }
 
 TEST(Effects, AParticleSystemPlaysForItsDurationAndCountsItsPlays) {
